Saving the status report deletes the existing Status.txt before the new one is written. The earlier report is therefore gone after every save, and the user cannot compare two states of the camera system. If the write then fails, for example on a full disk, the last good report is lost as well.

Please keep the replaced report as Status.old.txt in the same folder; one earlier report is enough. If a save fails after the old report was set aside, it should return to Status.txt, and the error box should also say where it lies. Failing to set it aside must not block the save.

saveStatusReport calls std::filesystem::remove on the report path and only then opens an ofstream on the same path with std::ios::trunc. The earlier report is thus destroyed before a single byte of the new one is safe. In the normal case this costs the user the chance to compare two reports. In the failure case, where failure becomes "Die Datei kann nicht geschrieben werden.", the folder holds at best a truncated new report, and the good one is gone.

The smallest change that serves both cases is to rename the existing file instead of deleting it. A rename within one folder needs no additional disk space for the report's content, which matters because a full disk is the failure I care about most. Copying the old report first would take space from the new one and could itself cause the error.

I also consider writing the new text to a temporary file and swapping the names at the end. That would protect both older files during a failure. However, it always needs permission to create a file in the folder, whereas today a writable Status.txt in a folder that is otherwise read-only can still be overwritten in place. If I move the old file aside and ignore a failed move, that path keeps working, so I prefer it.

The kept name comes from statusReportFilePath, so it follows the same directory rule as the report. Replacing the extension through std::filesystem::path turns /data/log/Status.txt into /data/log/Status.old.txt. Only the file name's extension is affected, so a folder such as /data/run.1 stays as it is. The .txt ending remains, so the desktop should still open the kept file as text.

Take /data/log/Status.txt holding "A" and CR LF, and a call with the single line "B". Under the present lines the remove call deletes the "A" report, and afterwards the folder has only the "B" report. Under the new lines Status.old.txt holds "A" and Status.txt holds "B". A further save with "C" moves "B" over "A", because a POSIX rename replaces an existing file. There is always at most one earlier report, and nothing accumulates.

Now let the write of "B" fail. Today the box shows "Fehler beim erstellen der Datei: '/data/log/Status.txt'", then a "\r" and the reason, and "A" no longer exists. With the change, the kept file is renamed back over whatever part of "B" reached the disk. The box gets one more line, "Der vorherige Statusbericht liegt unverändert in: /data/log/Status.txt". If the rename back fails, that line names Status.old.txt instead, so the user is pointed to the file that really holds the old report. The function still returns false.

This has a cost. A report that was already in Status.old.txt is overwritten when the current one is moved aside, so after a failed save the most recent good report survives, but the one before it does not. I accept that, because only one earlier report is promised and the most recent one is the valuable one. Also, if the very first save fails halfway, there is nothing to restore, and the partial file stays behind as it does today.

The move must apply to regular files only. If something else is called Status.txt, for instance a folder with content, renaming it would succeed and the save would suddenly work by shifting the user's folder away. With the is_regular_file check such an entry is left to the existing remove call, and the outcome is the same as now. If the move fails, for instance because Status.old.txt is itself a folder, keepPreviousReport returns false and the save goes on exactly as before. I leave the remove call in place for these cases; after a successful move it finds no file, and its comment already says that this is no error.

On the caller's side, the dialog calls saveStatusReport with its lines and nothing else, so neither the signature nor the meaning of the result may change. The error text changes only when a report was moved aside. A failure in a folder without an earlier report therefore gives the same box as today. The comment at the top of the file describes how the report is handled, so it should mention the kept file.

Tests should pin down three saves in a row, checking that Status.old.txt always holds the one before the last. Another test should create a folder named Status.old.txt and expect the save to succeed with the new text in Status.txt. The failure path is harder to provoke; a file size limit set through setrlimit, with SIGXFSZ ignored, should make the write fail after the file has been opened. That test should expect false, the old content back in Status.txt, no Status.old.txt, and the additional line in the box.

@@ -4,7 +4,8 @@
  * its next date lives in the settings and is written to the ini file whenever it changes here.
  * rememberDueAtStart sets a first date and tests it, and applyRememberChoice moves it on after the
  * user's answer. Results and errors of the report and the system-information start are shown
- * through ui().
+ * through ui(). A new report does not destroy the one before it: that one is kept beside it as
+ * Status.old.txt, and a save that fails puts it back.
  */
 #include "core/about/about.h"
 
@@ -122,6 +123,16 @@
     return dir + "Status.txt";
 }
 
+// Where the report replaced by the latest save is kept: "/data/log/Status.txt" gives
+// "/data/log/Status.old.txt". Only the extension of the file name is replaced, so a dot in a
+// folder name does no harm.
+static std::string previousReportFilePath()
+{
+    std::filesystem::path path(statusReportFilePath());
+    path.replace_extension(".old.txt");
+    return path.string();
+}
+
 std::string statusReportText(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -130,12 +141,40 @@
     return text;
 }
 
+// Moves the present report aside, over the one kept before it. True when it was moved; false when
+// there is none or the move failed, and the save then goes on without a kept report.
+static bool keepPreviousReport()
+{
+    const std::string path = statusReportFilePath();
+    std::error_code ec;
+    // A folder of that name is not a report and must not be moved away.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::filesystem::rename(path, previousReportFilePath(), ec);
+    return !ec;
+}
+
+// Puts the kept report back after a failed save, over whatever part of the new one reached the
+// disk. Returns the line for the error box that tells where the kept report lies now.
+static std::string restorePreviousReport()
+{
+    const std::string path = statusReportFilePath();
+    const std::string kept = previousReportFilePath();
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+    // When even this fails the report is still safe under its other name.
+    return "Der vorherige Statusbericht liegt unverändert in: " + (ec ? kept : path);
+}
+
 bool saveStatusReport(const std::vector<std::string>& lines)
 {
     const std::string path = statusReportFilePath();
     // Doubles as the error flag: an empty text means that the file was written.
     std::string failure;
     std::error_code ec;
+    // Renamed and not copied, so that keeping the old report takes no space from the new one on a
+    // disk that is nearly full.
+    const bool kept = keepPreviousReport();
     std::filesystem::remove(path, ec); // a missing file is no error
     {
         // Binary mode keeps the CR LF pairs exactly as statusReportText made them.
@@ -153,6 +192,9 @@
         }
     }
     if (!failure.empty()) {
+        // The stream is closed by now, so the old report can take its place again.
+        if (kept)
+            failure += "\r" + restorePreviousReport();
         ui().message("Fehler beim erstellen der Datei: '" + path + "'\r" + failure);
         return false;
     }
